Placing the super costs more text layout than it needs. While it is displayed, its letters are laid out to keep it clear of the caption even when the caption is on but shows no text. Counting its wrapped lines for each size tried also involves the caption's position. Please cut this work, because placing runs on every draw. The super's position, size and line wrapping must stay as they are.

GetTextRect decides whether the super has to move up for the caption, and Draw asks for it, so its cost recurs each frame. Today it collects `top` from the caption's letters and `bottom` from the super's own letters, and only then checks whether both were found. The only early exit on the caption's side is a missing caption or one whose display switch is off. A caption that is switched on but shows nothing passes that test, so the super's text goes through `m_font.GetLaidOut` for a result that the final condition discards. The reverse case is similar: a super with no shown text still has the caption's letters laid out.

WrappedLines has a related cost. It takes its letters from GetLaidOutText, which probably places the text through GetTextRect, since that is where the next draw puts it. For the super, one count can then mean laying out the caption, laying out the super to find its bottom, and laying out the super again at the final place. The fitting of a super probably repeats this count for several sizes. None of the extra work affects the count, because GetTextRect changes only `own.y`, while the width, the alignment and the overflow mode that govern wrapping stay the same.

I therefore let GetTextRect return as soon as the answer is known: when its own shown text is empty, when the caption's shown text is empty, or when the caption has no letter with a visible box. WrappedLines lays the text out once in GetScreenRect. Remembering `top` and `bottom` between frames would save more, but it needs new members and a reset for each change of text, size, style, voice state or screen size. A missed reset would leave the super in the wrong place, so I prefer to skip work that cannot matter.

Take a super reading "Hello" and a silent caption that is on. Under the present lines `top` stays INT32_MAX, the five letters are still laid out, and `own` comes back unchanged. Under the new lines the same `own` comes back before any layout. Now take a caption whose highest letter is at 300, a super whose lowest letter ends at 310, and a gap of 7. Both versions subtract 17 from `own.y`, because that calculation is untouched.

A caption made of blanks needs its own exit: its text is not empty, yet all its boxes are, so `top` stays INT32_MAX after the loop. Testing `top` there also means the final condition needs to check only `bottom`. WrappedLines reads GetShownText, so a cleared text still counts as 0 wrapped lines. Tests should pin the super's rectangle with a silent caption, a blank one and one that reaches it, and should check that a long super gets the same pixel size with and without a caption on screen.

@@ -571,7 +571,15 @@
 }
 
 std::int32_t Drawing::WrappedLines() const {
-    const std::vector<LaidOutLetter> letters = GetLaidOutText();
+    const WSTRING &shown = GetShownText();
+    if (shown.empty()) {
+        return 0;
+    }
+    // Laid out in the screen rectangle itself: GetTextRect only moves a text up, which wraps
+    // nothing anew, and would lay out the caption and this text again for every size tried.
+    const ScreenXYWH own = GetScreenRect();
+    const std::vector<LaidOutLetter> letters =
+        m_font.GetLaidOut(own.x, own.y, own.w, own.h, shown.c_str(), m_textAlign, m_overText);
     if (letters.empty()) {
         return 0;
     }
@@ -606,21 +614,28 @@
 
 ScreenXYWH Drawing::GetTextRect() const {
     ScreenXYWH own = GetScreenRect();
-    if (GetAuthor() != E_QORVOBJECT_AUTHOR_SYSTEM ||
+    // Asked for at every draw: a text is laid out here only while both have letters to show.
+    if (GetAuthor() != E_QORVOBJECT_AUTHOR_SYSTEM || GetShownText().empty() ||
         GetQorvObjectByName(kSuperName, E_QORVOBJECT_CLASS_DRAWING, E_QORVOBJECT_AUTHOR_SYSTEM) !=
             this) {
         return own;
     }
     const auto *caption = static_cast<const Drawing *>(
         GetQorvObjectByName(kCaptionName, E_QORVOBJECT_CLASS_DRAWING, E_QORVOBJECT_AUTHOR_SYSTEM));
-    if (caption == nullptr || caption->GetDisplay() != E_DRAWING_DISPLAY_SWITCH_ON) {
+    if (caption == nullptr || caption->GetDisplay() != E_DRAWING_DISPLAY_SWITCH_ON ||
+        caption->GetShownText().empty()) {
         return own;
     }
     // The super yields: it stands higher while a caption of more lines would reach it.
-    std::int32_t top = INT32_MAX, bottom = INT32_MIN;
+    std::int32_t top = INT32_MAX;
     for (const LaidOutLetter &letter : caption->GetLaidOutText()) {
         top = letter.bottom > letter.top ? std::min(top, letter.top) : top;
     }
+    if (top == INT32_MAX) {
+        // A caption of blanks reaches nothing.
+        return own;
+    }
+    std::int32_t bottom = INT32_MIN;
     const WSTRING &shown = GetShownText();
     for (const LaidOutLetter &letter :
          m_font.GetLaidOut(own.x, own.y, own.w, own.h, shown.c_str(), m_textAlign, m_overText)) {
@@ -629,7 +644,7 @@
     std::int32_t screenW = 0, screenH = 0;
     GetDriverScreenSize(screenW, screenH);
     const std::int32_t gap = static_cast<std::int32_t>(screenH * kSuperCaptionGap) + 1;
-    if (top != INT32_MAX && bottom != INT32_MIN && bottom + gap > top) {
+    if (bottom != INT32_MIN && bottom + gap > top) {
         own.y -= bottom + gap - top;
     }
     return own;
